When the server opens a database file created by an earlier version, a table that already exists keeps its old columns. The file opens, and statements that name a newer column then fail; if the channel index needs the missing column, the file does not open at all. Opening such a file should bring its tables up to the columns the server declares, keep the stored rows and give them the declared defaults. If a missing column cannot be added to an existing table, opening should fail with a logged error, leaving no column half of the way in.

The schema runs at each open, and each of its tables is declared with CREATE TABLE IF NOT EXISTS. For a new file that is enough. For a file whose accounts table was created before some column was declared, the statement finds a table of that name and does nothing, whatever columns the table has. The comment above the schema admits this: a column added there does not reach a database file created earlier.

The consequence depends on which column is missing. Take a file whose accounts table lacks last_server. Today each schema statement succeeds and open() returns true, because nothing in the schema besides the table declaration mentions last_server. The trouble comes later, when a statement that names last_server is prepared and SQLite answers that there is no such column. The account lookups probably name it, so existing accounts would look as if they did not exist, which is much worse than a clear failure at startup.

Now take a file whose accounts table lacks channel_account. The unique index accounts_channel is created in the same script, directly after the table, and it names that column. Creating the index fails, sqlite3_exec stops there, exec() logs the message and open() returns false. The tables that follow the index in the script are not reached. So an older file either opens and fails later, or does not open, and neither outcome is useful to whoever runs the server.

What I want is that open() compares the tables in the file with the declared ones and adds the missing columns. The first design question is where the list of declared columns comes from. A hand-written list of columns beside the schema, or a numbered series of upgrade steps, would have to be kept in step with the CREATE TABLE text. Forgetting that second place is precisely the mistake that brings the problem back.

SQLite can supply the list from the schema text itself. I run the table script in an empty database in memory and read the columns back through pragma_table_info, which reports the name, type, NOT NULL flag, default and key position of each column. The same query on the opened file tells what is really there. The CREATE TABLE text remains the single declaration, and a column written into it reaches older files without further work. The price is one short-lived in-memory database at each open, which I accept because open() is not part of serving a request.

The order inside open() has to change as well. The index can only be created once its columns exist, so the script splits into kTables and kIndexes, with the column comparison between them. For the file without channel_account, the comparison yields a nullable TEXT column, the table gets it, and the index creation then succeeds. Existing rows have NULL in channel_account, and the index covers only rows where that column is not NULL, so they cannot collide with one another.

For the file without last_server, the comparison yields type INTEGER, NOT NULL and default 0. The statement becomes ALTER TABLE accounts ADD COLUMN last_server INTEGER NOT NULL DEFAULT 0, and each account already stored reads 0 there, the same value that an insert leaving the column out would get. The default text that pragma_table_info returns is already an SQL literal, so it can be placed after DEFAULT as it stands.

Not every column can be added this way. ALTER TABLE cannot add a PRIMARY KEY or UNIQUE column, and pragma_table_info does not report uniqueness. If login were missing and I relied on that pragma alone, the column would be added without its UNIQUE rule, and two accounts could take the same name. The query therefore also looks through pragma_index_list and pragma_index_info for indexes that come from the table declaration, and marks their columns as keyed. A missing keyed column is logged and makes open() return false.

A NOT NULL column without a default, such as fee in orders, needs no rule of its own. SQLite refuses to add it when the table has rows to fill, and that error is logged like any other. This does mean that some files that open today will be refused. I think that is right, because a file without login or fee cannot serve the statements that name them, and failing at open says so at once.

The additions belong in one transaction, so that a file missing two columns does not end up with one of them when the second is refused. BEGIN IMMEDIATE takes the write lock, but only after a first comparison has found something missing, so opening a file that is up to date does not wait for that lock. Once the lock is held I compare again, since another process may have opened the same file and added the columns in between; adding one of them twice would be an error. On any failure, ROLLBACK is sent if a transaction is still open.

The helpers cannot be members of PlayerStore without declaring them in the header, and nothing outside this file needs them. They are free functions that take the sqlite3 handle. Since they must also run plain SQL with the same error handling, the body of exec() moves into runSql() and exec() calls it with db_. The logged text stays the same, and exec() still bypasses the statement cache and its refused flag.

Reading the columns goes through Statement, which already logs failures in prepare and step, but with a StatementCache local to the read. A query needed only at open then does not stay prepared for the life of the connection, and a refused flag set in the store's own cache cannot affect the comparison. The Statement has to be destroyed before that local cache is cleared, so it sits in an inner scope. A failed prepare leaves failed() false, so I also treat an empty column list as a failure; after kTables has run, the list cannot legitimately be empty.

Columns match by table and name only. A column whose declared type or default has changed is left as it is, and so is a column that the file has and the schema does not declare. Added columns go to the end of their table, which does no harm as long as the statements name their columns instead of relying on table order; that still has to be checked, though the INSERT and SELECT statements in this store probably all do so.

A test should create a file with an accounts table that lacks last_server and channel_account, insert one row, open the file through PlayerStore and check that the account is found with lastServer 0. Opening the same file again should succeed and add nothing. A second test should use a table without login, expect open() to return false, and check that another missing column of that file was not added either. A new file and an in-memory database should open as before, because there the comparison finds nothing missing.

@@ -4,12 +4,14 @@
  * the cache through Statement, binds, steps and copies the columns into plain rows. A transaction
  * keeps the connection past the Hold that began it, until commit or rollback releases it. Beside
  * the database, loadPlayer keeps parsed players in memory under a separate lock, and writes to a
- * player's row or parts must go through wrote() so that no stale copy is handed out.
+ * player's row or parts must go through wrote() so that no stale copy is handed out. Opening a file
+ * made by an earlier server adds the columns that its tables lack.
  */
 #include "devserver/core/PlayerStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -19,16 +21,15 @@
 
 namespace {
 
-// Run at each open. IF NOT EXISTS leaves existing tables as they are, so a column added here does
-// not reach a database file created earlier. The uniqueness rules carry logic: SQLite treats NULLs
-// as distinct, so many accounts may lack a login and many players may lack an account, while a
-// non-null login or (account_id, server_id) pair occurs once.
-const char* kSchema = R"sql(
+// Run at each open. IF NOT EXISTS leaves existing tables as they are; addMissingColumns then brings
+// a database file created earlier up to the columns declared here. A column added to a table that
+// is already in use needs a default or must allow NULL, and cannot be part of a key. The uniqueness
+// rules carry logic: SQLite treats NULLs as distinct, so many accounts may lack a login and many
+// players may lack an account, while a non-null login or (account_id, server_id) pair occurs once.
+const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   id INTEGER PRIMARY KEY, guid TEXT UNIQUE NOT NULL, login TEXT UNIQUE, password TEXT, phone TEXT,
   channel TEXT, channel_account TEXT, imei TEXT, created INTEGER, last_server INTEGER NOT NULL DEFAULT 0);
-CREATE UNIQUE INDEX IF NOT EXISTS accounts_channel ON accounts(channel, channel_account)
-  WHERE channel_account IS NOT NULL;
 CREATE TABLE IF NOT EXISTS players(
   user_id INTEGER PRIMARY KEY, account_id INTEGER, server_id INTEGER NOT NULL, cookie TEXT NOT NULL DEFAULT '',
   nick TEXT NOT NULL DEFAULT '', level INTEGER NOT NULL DEFAULT 1, vip INTEGER NOT NULL DEFAULT 0,
@@ -45,6 +46,24 @@
   status INTEGER NOT NULL, created INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS gift_codes_used(user_id INTEGER NOT NULL, code TEXT NOT NULL, PRIMARY KEY(user_id, code));
 )sql";
+
+// Run after the missing columns were added, since an index may name one of them.
+const char* kIndexes = R"sql(
+CREATE UNIQUE INDEX IF NOT EXISTS accounts_channel ON accounts(channel, channel_account)
+  WHERE channel_account IS NOT NULL;
+)sql";
+
+// Runs one or several statements that return nothing of interest; false with a logged error on
+// failure. SQLite allocates the message, so it is freed with sqlite3_free.
+bool runSql(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        engine::logError("devserver: SQL failed: %s", message ? message : "?");
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,6 +203,98 @@
     bool failed_ = false;
 };
 
+// A column of some table, as SQLite describes it.
+struct Column {
+    std::string table;
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    std::string defaultValue; // an SQL literal, empty when none is declared
+    bool keyed = false; // in the primary key or a UNIQUE rule, so ALTER TABLE cannot add it
+};
+
+// Every column of every table. Origin 'c' marks an index made by CREATE INDEX; the others come from
+// the table's own declaration.
+const char* kColumnQuery = R"sql(
+SELECT m.name, c.name, c.type, c."notnull", c.dflt_value,
+  c.pk <> 0 OR EXISTS(SELECT 1 FROM pragma_index_list(m.name) AS l, pragma_index_info(l.name) AS i
+    WHERE l.origin <> 'c' AND i.name = c.name)
+FROM sqlite_master AS m, pragma_table_info(m.name) AS c WHERE m.type = 'table' ORDER BY m.name, c.cid
+)sql";
+
+// Uses a cache of its own, so that a query needed only at open does not stay prepared.
+bool readColumns(sqlite3* db, std::vector<Column>& out) {
+    StatementCache statements;
+    statements.db = db;
+    bool complete = false;
+    {
+        Statement s(statements, kColumnQuery);
+        while (s.row()) {
+            out.push_back(Column{s.text(0), s.text(1), s.text(2), s.integer(3) != 0, s.text(4), s.integer(5) != 0});
+        }
+        // A failed prepare gives no rows and no step error. The tables exist by now, so an empty
+        // list means just that.
+        complete = !s.failed() && !out.empty();
+    }
+    statements.clear();
+    return complete;
+}
+
+// The columns that kTables declares, read back from an empty database made with it. That keeps
+// kTables the only place where a column is written down.
+bool declaredColumns(std::vector<Column>& out) {
+    sqlite3* db = nullptr;
+    const bool read = sqlite3_open(":memory:", &db) == SQLITE_OK && runSql(db, kTables) && readColumns(db, out);
+    if (!read) engine::logError("devserver: cannot read the declared columns");
+    sqlite3_close(db);
+    return read;
+}
+
+// Compares by table and name only: a changed type or default is not noticed.
+bool missingColumns(sqlite3* db, const std::vector<Column>& declared, std::vector<Column>& missing) {
+    missing.clear();
+    std::vector<Column> present;
+    if (!readColumns(db, present)) return false;
+    for (const Column& want : declared) {
+        const bool found = std::any_of(present.begin(), present.end(), [&](const Column& have) {
+            return have.table == want.table && have.name == want.name;
+        });
+        if (!found) missing.push_back(want);
+    }
+    return true;
+}
+
+// Rows already stored read the default. SQLite itself refuses a NOT NULL column without a default
+// when there are rows to fill.
+bool addColumn(sqlite3* db, const Column& column) {
+    if (column.keyed) {
+        engine::logError("devserver: column %s.%s is part of a key and cannot be added to an existing table",
+                         column.table.c_str(), column.name.c_str());
+        return false;
+    }
+    engine::log("devserver: adding column %s.%s", column.table.c_str(), column.name.c_str());
+    std::string sql = "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.type;
+    if (column.notNull) sql += " NOT NULL";
+    if (!column.defaultValue.empty()) sql += " DEFAULT " + column.defaultValue;
+    return runSql(db, sql.c_str());
+}
+
+// Adds what the tables of an older file lack, all of it or nothing. A file that lacks nothing is
+// only read.
+bool addMissingColumns(sqlite3* db) {
+    std::vector<Column> declared;
+    std::vector<Column> missing;
+    if (!declaredColumns(declared) || !missingColumns(db, declared, missing)) return false;
+    if (missing.empty()) return true;
+    if (!runSql(db, "BEGIN IMMEDIATE;")) return false;
+    // Compared again under the write lock: another process may have added the columns meanwhile.
+    bool added = missingColumns(db, declared, missing);
+    for (const Column& column : missing) added = added && addColumn(db, column);
+    added = added && runSql(db, "COMMIT;");
+    if (!added && !sqlite3_get_autocommit(db)) runSql(db, "ROLLBACK;");
+    return added;
+}
+
 // Reads by position: the indexes follow the column order of kAccountColumns, and the two must
 // change together. The same holds for readPlayer with kPlayerColumns and readSummary with
 // kSummaryColumns.
@@ -295,7 +406,7 @@
     // and with full syncs a commit that returned survives a crash of the process or of the machine.
     const bool file = path != ":memory:" && !path.empty();
     if (!exec("PRAGMA foreign_keys=ON;") || (file && !exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;")) ||
-        !exec(kSchema)) {
+        !exec(kTables) || !addMissingColumns(db_) || !exec(kIndexes)) {
         close();
         return false;
     }
@@ -318,17 +429,8 @@
 }
 
 // Runs one or several statements directly, past the cache and its refused flag, which is what lets
-// ROLLBACK through after a failed start. SQLite allocates the message, so it is freed with
-// sqlite3_free.
-bool PlayerStore::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        engine::logError("devserver: SQL failed: %s", message ? message : "?");
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
-}
+// ROLLBACK through after a failed start.
+bool PlayerStore::exec(const char* sql) { return runSql(db_, sql); }
 
 void PlayerStore::acquire() {
     pthread_mutex_lock(&mutex_);
